A build can name only one libzip library through ZEVO_LIBZIP_LIBRARY, so ZIP support fails on systems that ship libzip under a different soname. Let a build list several names, tried in order, and have the message name them all when none loads. Single-name builds must behave as before.

ZEVO_LIBZIP_LIBRARY expands into the initializer of a single const char*, and Lib() passes that one name to dlopen. If the dynamic loader does not find that exact soname, l.error is filled in and the function gives up, even when a usable libzip is installed under another name. A build that targets several distributions has no way to express this, because two comma-separated literals in the macro do not compile in the present declaration.

Turning the constant into an array initialized with {ZEVO_LIBZIP_LIBRARY} solves this without a new macro. One literal is still a valid initializer, so the default and the tests that name a missing library keep working, and a list is simply more literals. I prefer this to one string with a separator, which would need parsing and would reserve a character that a path may contain. I leave the default at "libzip.so.4": whether another soname is compatible with the zip.h in use is for the build to decide, not something to assume here.

The loop stops at the first library that loads. The prefix then names that library alone, since the code that resolves the functions probably reports a missing one with the same prefix, and blaming a name that was merely skipped would mislead. A library that loads but lacks a function does not lead to the next name. dlerror() has to be read after each failed dlopen, because the next call can replace its text.

With the single name "libzip.so.4" missing, the message starts "unable to load libzip.so.4 to read or write ZIP archives: " followed by the dlerror() text, both now and afterwards. With "libzip.so.4", "libzip.so.5" and neither present, it starts "unable to load libzip.so.4 or libzip.so.5 to read or write ZIP archives: " and gives both reasons separated by "; ". Tests should pin down the unchanged single-name text, the two-name text, and a missing name followed by one that loads.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// The library's name; a build may name another (the tests name a missing one).
+// The library's name; a build may name another (the tests name a missing one), or several
+// as string literals separated by commas: they are tried in order until one loads.
 #ifndef ZEVO_LIBZIP_LIBRARY
 #define ZEVO_LIBZIP_LIBRARY "libzip.so.4"
 #endif
-constexpr const char* kLibzipLibrary = ZEVO_LIBZIP_LIBRARY;
+constexpr const char* kLibzipLibraries[] = {ZEVO_LIBZIP_LIBRARY};
 
 // X-list of every forwarded function.
 #define ZEVO_LIBZIP_FUNCTIONS(X)                                                                            \
@@ -54,11 +55,22 @@
 const Loaded& Lib() {
     static const Loaded loaded = [] {
         Loaded l;
-        const std::string prefix = std::string("unable to load ") + kLibzipLibrary + " to read or write ZIP archives: ";
-        void* lib = dlopen(kLibzipLibrary, RTLD_NOW | RTLD_LOCAL);
+        void* lib = nullptr;
+        std::string names;    // the library that loaded, or all those tried
+        std::string reasons;  // why each of those tried did not load
+        for (const char* candidate : kLibzipLibraries) {
+            lib = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+            if (lib != nullptr) {
+                names = candidate;
+                break;
+            }
+            const char* why = dlerror();
+            names += std::string(names.empty() ? "" : " or ") + candidate;
+            reasons += std::string(reasons.empty() ? "" : "; ") + (why != nullptr ? why : "unknown error");
+        }
+        const std::string prefix = "unable to load " + names + " to read or write ZIP archives: ";
         if (lib == nullptr) {
-            const char* why = dlerror();
-            l.error = prefix + (why != nullptr ? why : "unknown error");
+            l.error = prefix + reasons;
             return l;
         }
 #define ZEVO_LIBZIP_RESOLVE(name)                                                      \
